`RunSpec::timeout_seconds` is meant to turn a blocked run into a failed test, but it stops just the program itself. If that program is a shell and something it started keeps standard output or standard error open, `run_program` goes on waiting long after the limit. If the leftover writes elsewhere, it outlives the run.

A run whose limit expires should return shortly afterwards with the output collected so far and status 142, even when the program itself had already exited. What it started should be ended too. Runs without a limit, and runs that finish in time, must behave as now.

The time limit of a run currently rests on one call: the child executes `alarm(spec.timeout_seconds)` before it becomes the program. The pending alarm survives `execv`, so SIGALRM ends the program when the seconds are over. A process created by `fork` does not inherit a pending alarm, however, so anything the program starts in turn has no limit at all.

The parent makes this worse. Its loop runs while `out_open || err_open`, and it calls `poll` with a timeout of -1. A pipe reports end of file only when every process holding its write end has closed it. The death of the program is therefore not enough: one surviving descendant with an inherited standard output keeps the parent in `poll` indefinitely.

This matters because tests do run `/bin/sh` through `run_program`, and a shell is exactly the kind of program that starts others. The header also says that the timeout exists so that a fault fails its test instead of hanging the suite. For a shell with a blocked child, the present code breaks that promise.

Take the shell command `sleep 600 & wait` with a limit of 2 seconds. Today the shell dies of SIGALRM after 2 seconds, but `sleep` still holds both output pipes, so `run_program` returns only after about 600 seconds, with status 142. With the new code the parent gives up after about 3 seconds, kills `sleep` and returns 142.

The command `sleep 600 & echo done` with the same limit shows a different side. The shell exits with 0 at once, so its alarm never fires, and today the call returns after ten minutes with status 0. The new code returns after about 3 seconds with `done` and a newline as output, and with status 142. I choose 142 here on purpose: a run that had to be cut off is a timeout, and reporting the shell's 0 would hide the fault from a test that checks the status.

To reach the descendants I need a name for all of them together, and a process group provides it. The child calls `setpgid(0, 0)` before it sets the alarm, and the processes it starts belong to that group unless they leave it deliberately. The parent can then send SIGKILL to `-pid`. I prefer this to `setsid`, which would also detach the program from its controlling terminal and so change more than the job needs.

Only runs with a limit get their own group. A run without one stays in the test's group, so an interrupt from the keyboard still reaches it, and the parent never signals a group in that case. A timed run becomes a background group if the tests are started from a terminal. Its standard input is a pipe, so that is probably harmless, but it is worth checking for any timed test that opens the terminal directly.

I keep the alarm in the child instead of making the parent the only timekeeper. It still ends a program that has closed both outputs and then blocks, a case in which the output loop is already over. It also keeps the familiar result for the simple case, because the program really does die of SIGALRM. The parent's deadline lies one second after the limit, so normally the alarm acts first and the parent deals with what is left. The cost is that a run with leftovers takes one second more than its limit.

The loop now has two ways to end, and `run_program` must know which one happened. I therefore move it into a function of its own, `feed_and_drain`, which returns true if both outputs closed and false if the deadline came first. The handling of input, reads and hang-ups stays as it is, including the immediate close when there is no input. The function also closes the input end if it is still open when the loop stops.

The deadline has to be tested on every round, not just handed to `poll`. A leftover that writes without pause makes `poll` return at once every time, so a timeout inside `poll` alone would never take effect. The wait itself is rounded up to whole milliseconds, so that the loop does not spin during the last fraction of one. It is also capped at an hour, which keeps the value within an `int`; a longer limit simply takes another round. Without a deadline the wait remains -1.

After the deadline I do not read on until end of file. A process that has left the group would survive the kill, and waiting for its end of the pipe would bring the hang back. The loop has been draining all along, so what has been collected by then is nearly everything written, and for a quiet leftover it is all of it.

There is also a case in which the pipes do close. With `sleep 600 > /dev/null 2>&1; true` and a limit of 2 seconds, the alarm ends the shell, both pipes close, and today the call returns promptly with 142 while `sleep` lives on for almost ten minutes. The new code must notice that the program died of its alarm and kill the group here too. It checks this with `waitid` and `WNOWAIT`, which waits for the child without reaping it. An unreaped child keeps its number in use, so `kill(-pid, SIGKILL)` cannot hit an unrelated group that has since been given the same number.

A program that ignores SIGALRM while holding its outputs open is caught by the deadline as well. It dies of SIGKILL, which would map to 137, so the final status is set explicitly to 128 + SIGALRM whenever the run timed out. A caller then has a single value to recognise. A program that ends in time keeps its mapped status, and a background process it left behind without holding the pipes is still not touched.

A test should pin down the three shell commands above with a short limit. Each should give status 142, the second should also keep its output, and the `sleep` processes should be gone afterwards. A quick command such as `echo hi` with a generous limit should still give 0 and `hi`, and a run without a limit should still wait for a slow background writer and collect its text. None of this needs exact time measurement: a sleep far longer than the limit is enough to make a regression obvious.

@@ -1,19 +1,24 @@
 /*
  * Starts child processes for tests and collects what they produce. run_program forks, wires the
  * child's standard handles to three pipes, applies the RunSpec limits and locale, and then feeds
- * input and drains output with poll until both output pipes close. It then reaps the child and
- * maps its status. The vorlux helpers are built on run_program or on a bare fork. The rest are
+ * input and drains output with poll until both output pipes close or the run's time limit has
+ * passed. It then reaps the child and maps its status. A run with a time limit has a process group
+ * of its own, so that whatever the program started can be ended with it. The vorlux helpers are
+ * built on run_program or on a bare fork. The rest are
  * helpers for paths, temporary folders and masking output.
  */
 #include "support/process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,81 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits after the limit of a run, so that the child's own alarm acts first.
+constexpr std::chrono::seconds alarm_grace{1};
+
+// The timeout for poll in milliseconds; -1 (no limit) when the deadline is time_point::max().
+int poll_wait(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // At most an hour, which fits an int; for a later deadline the caller's loop comes round again.
+  return static_cast<int>(std::clamp<long long>(left, 0, 3600000));
+}
+
+// Writes `input` to in_fd and collects both outputs in `result`. True when both outputs closed,
+// false when the deadline came first. in_fd is closed either way.
+bool feed_and_drain(int in_fd, const std::string& input, int out_fd, int err_fd, Clock::time_point deadline,
+                    RunResult& result) {
+  std::size_t written = 0;
+  // With no input, the child sees end of input at once.
+  if (input.empty()) {
+    close(in_fd);
+    in_fd = -1;
+  }
+  bool out_open = true, err_open = true;
+  char buffer[65536];
+  // The deadline is checked on every round, because a process that writes without pause never lets
+  // poll time out.
+  while ((out_open || err_open) && Clock::now() < deadline) {
+    pollfd fds[3];
+    int n = 0;
+    int out_index = -1, err_index = -1, in_index = -1;
+    if (out_open) fds[out_index = n++] = {out_fd, POLLIN, 0};
+    if (err_open) fds[err_index = n++] = {err_fd, POLLIN, 0};
+    if (in_fd >= 0) fds[in_index = n++] = {in_fd, POLLOUT, 0};
+    // A failed poll, such as one interrupted by a signal, is simply retried.
+    if (poll(fds, n, poll_wait(deadline)) < 0) continue;
+    // Error and hang-up also trigger the write, which then fails and closes the input end, so the
+    // loop stops offering it to poll.
+    if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      if (w > 0) written += static_cast<std::size_t>(w);
+      if (w < 0 || written == input.size()) {
+        close(in_fd);
+        in_fd = -1;
+      }
+    }
+    for (auto [index, fd, target, open] : {std::tuple{out_index, out_fd, &result.output, &out_open},
+                                           std::tuple{err_index, err_fd, &result.errors, &err_open}}) {
+      // A read of 0 (end of file) or an error closes that stream; the loop ends once both are
+      // closed.
+      if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t r = ::read(fd, buffer, sizeof buffer);
+      if (r > 0) {
+        target->append(buffer, static_cast<std::size_t>(r));
+      } else {
+        *open = false;
+      }
+    }
+  }
+  if (in_fd >= 0) close(in_fd);
+  return !out_open && !err_open;
+}
+
+// Waits until the child has ended, but does not reap it: its number, which is also that of its
+// process group, stays taken until waitpid.
+bool ended_by_alarm(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_KILLED && info.si_status == SIGALRM;
+}
+
+}  // namespace
 
 // A chdir failure ends the child with 126 and an execv failure with 127, so these show up in
 // RunResult::status.
@@ -49,8 +129,12 @@
       rlimit limit{static_cast<rlim_t>(spec.open_files_limit), static_cast<rlim_t>(spec.open_files_limit)};
       setrlimit(RLIMIT_NOFILE, &limit);
     }
-    // A pending alarm survives execv.
-    if (spec.timeout_seconds > 0) alarm(spec.timeout_seconds);
+    // A pending alarm survives execv, but programs started by this one do not inherit it. The
+    // process group lets the parent end those as well.
+    if (spec.timeout_seconds > 0) {
+      setpgid(0, 0);
+      alarm(spec.timeout_seconds);
+    }
     // The fixed locale is set before the caller's entries, so an entry in `environment` overrides
     // it.
     setenv("LANG", "C.UTF-8", 1);
@@ -71,57 +155,25 @@
   // instead of blocking in write with both pipes full.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
+  auto deadline = Clock::time_point::max();
+  if (spec.timeout_seconds > 0) deadline = Clock::now() + std::chrono::seconds(spec.timeout_seconds) + alarm_grace;
   RunResult result;
-  std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  // With no input, the child sees end of input at once.
-  if (spec.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  char buffer[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    int out_index = -1, err_index = -1, in_index = -1;
-    if (out_open) fds[out_index = n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[err_index = n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[in_index = n++] = {in_fd, POLLOUT, 0};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, n, -1) < 0) continue;
-    // Error and hang-up also trigger the write, which then fails and closes the input end, so the
-    // loop stops offering it to poll.
-    if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in_fd, spec.input.data() + written, spec.input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == spec.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-    for (auto [index, fd, target, open] :
-         {std::tuple{out_index, out_pipe[0], &result.output, &out_open},
-          std::tuple{err_index, err_pipe[0], &result.errors, &err_open}}) {
-      // A read of 0 (end of file) or an error closes that stream; the loop ends once both are
-      // closed.
-      if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fd, buffer, sizeof buffer);
-      if (r > 0) {
-        target->append(buffer, static_cast<std::size_t>(r));
-      } else {
-        *open = false;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+  bool timed_out = !feed_and_drain(in_pipe[1], spec.input, out_pipe[0], err_pipe[0], deadline, result);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // The outputs may close in time although the alarm ended the program: what it started can still
+  // run with its output elsewhere.
+  if (!timed_out && spec.timeout_seconds > 0) timed_out = ended_by_alarm(pid);
+  if (timed_out) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal reports 128 plus its number; for example, SIGALRM (14) from the
-  // timeout gives 142.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // timeout gives 142. A run cut off at the deadline reports the same, however the child ended.
+  if (timed_out) {
+    result.status = 128 + SIGALRM;
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
